In region mode the host can size the shared region only by dragging a corner by eye. The frame does not show how many pixels the region covers, so hitting 1280 x 720 is guesswork, and text on the shared screen gets scaled.

Right-clicking the region frame should offer common sizes in captured pixels, in the output's aspect and limited to what fits the shared screen, with the current size listed and ticked. Picking one resizes the frame, keeps it on the screen and updates the published region. The list should open beside the frame where there is room, and close when the mode or shared screen changes.

Today the region can be sized only with the mouse. mouseReleaseEvent hands every button other than the left one to QDialog, so a right click on the frame does nothing useful. The left button ends a move or a corner drag, and the host then has to trust their eye about the size they have set.

That matters because the region is scaled to the output. A region that is a few pixels off a common size still gets resampled, and small text suffers first. The host has no way to notice this, let alone correct it, since nothing in the mouse handling reports the size in numbers.

The right button is free on the frame, so a context menu there adds the feature without changing what the left button does. I considered putting the sizes into the toolbar's monitor menu, but that menu chooses what is shared, and a submenu there would need a translated title. Entries such as 1280 x 720 need no translation. I open the menu on release, as Windows programs usually do, and only when no left drag is in progress and the region mode is on.

The size that counts is the inside of the frame, not the window. RegionCrop already defines what is cut off, so I derive the inside from it: the screen's width minus the left and right crops, and the same for the height. The border is then the frame's size minus that inside. This avoids copying the outline's measurements into a second place, where they could drift from the drawing.

The entries come from a fixed list of widths from 320 to 2560. Each width is rounded down to a whole number of aspect steps, so the ratio stays exact, and this matches the rule that corner drags follow. For 16:9 that gives 640 x 360, 960 x 540, 1280 x 720 and so on. For 9:16, the width 480 becomes 53 steps, hence 477 x 848.

An awkward output ratio needs care. With 683:384, the widths 320, 480 and 640 give zero steps and therefore an empty size, which is skipped. The widths 960 and 1280 both give 683 x 384, so repeats are dropped as well. The current inside size always goes in first and the list is sorted by width afterwards, so the menu is never empty and a size reached by dragging can be read there too.

To decide what fits, I ask FittedToScreen, which keeps a frame's size when it fits and otherwise falls back to the opening size. If the size it returns differs from the one I asked for, the entry is left out. The same function places the frame when an entry is picked, so the offer and the result follow one rule. Clamping by hand would be a second version of that rule.

Take a 16:9 output, a screen of 1920 x 1080 at (0, 0) and a frame of 656 x 382 at (100, 100), and assume that the border takes 16 pixels of width and 22 of height. Today a right click leaves all of that as it is. With the menu, 640 x 360 is ticked, and picking 1280 x 720 makes the frame 1296 x 742 with its top-left corner still at (100, 100). The entry for 1920 x 1080 is absent, because its frame would be 1936 pixels wide.

If the same frame starts at (800, 100), a width of 1296 would reach past the right edge of the screen. FittedToScreen moves such a frame back, which should put its left edge at 624 when it moves no further than needed. The exact position belongs to that function, so a test should check that the frame lies inside the screen rather than repeat its arithmetic.

Window geometry is in device-independent pixels, while the host cares about captured ones. I keep all the arithmetic in window units and multiply only the text by the device pixel ratio, truncated to an integer and held at 1 or more. As far as I know, that is the factor used for the crop as well, and the labels have to agree with it. At a ratio of 2, the entry for an inside of 640 x 360 therefore reads 1280 x 720.

A menu that drops into the region would be captured and published. I therefore place it to the right of the frame, then to the left, below or above, whichever first has room in the screen's available area. Only when none of the four has room does it open at the pointer. A frame that fills most of the screen leaves no better choice, and the menu is short-lived.

Picking an entry also has to reset corner. If the pointer was on a corner handle when the menu opened, corner still names that handle after the frame has changed its size. A left press without a move in between would then start a resize from a handle that is now somewhere else. Setting CornerNone and the arrow cursor matches what the end of a corner drag does. After that the crop is recomputed and the frame repainted, just as FollowScreen does after it has fitted the frame.

The entries are computed for one screen and for region mode, so the menu must not outlive either. FollowScreen runs on a geometry change that no click announces, which makes it the case most likely to happen. OnMonitorTypeChanged is a public slot, and a size picked after it has switched to full screen would crop the full picture. OnMonitorIndexChanged replaces the origin and size that the entries were checked against. All three close the menu if one is open. The menu is a named child that deletes itself on close, so the dialog needs no new member to track it.

A test should send a right release to the frame in region mode, find the menu by its object name, and check that exactly one entry is ticked. It should then trigger another entry and compare the crop on ScreenItem with the chosen size. Further cases worth pinning down are a right release during a left drag and one in full screen, neither of which may open a menu, and a switch to full screen that closes an open one. The left button's handling stays as it is, so drags should give the same geometry as before.

@@ -1,6 +1,6 @@
 // The region frame of MonitorLiveDialog: the monitor menu, full screen or region, the
-// frame's painting and mouse handling, the crop it sets on the screen capture, and the
-// screen it follows.
+// frame's painting and mouse handling, its menu of sizes, the crop it sets on the screen
+// capture, and the screen it follows.
 #include "MonitorLiveDialog.h"
 #include "MonitorRegionGeometry.h"
 #include "OBSApp.h"
@@ -17,10 +17,85 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 #include <obs.hpp>
 
 using namespace MonitorRegion;
+
+namespace
+{
+
+constexpr char sizeMenuName[] = "regionSizeMenu";
+
+// The size of the picture inside the frame, in device-independent pixels: what the crop leaves
+// of the screen.
+QSize SharedSize(const QRect &frame, QPoint origin, QSize screen)
+{
+	const Crop crop = RegionCrop(frame, origin, screen, 1);
+	return QSize(screen.width() - crop.left - crop.right,
+		     screen.height() - crop.top - crop.bottom);
+}
+
+// The frame with a picture of that size inside. It keeps its top-left corner unless it has to
+// move to stay on the screen.
+QRect FrameAround(QSize size, const QRect &frame, QSize aspect, QPoint origin, QSize screen)
+{
+	const QSize border = frame.size() - SharedSize(frame, origin, screen);
+	return FittedToScreen(QRect(frame.topLeft(), size + border), aspect, origin, screen);
+}
+
+// The sizes the menu offers, narrowest first: the current one and the common widths, each
+// rounded down to whole steps of the aspect.
+QVector<QSize> OfferedSizes(const QRect &frame, QSize aspect, QPoint origin, QSize screen)
+{
+	const QSize shared = SharedSize(frame, origin, screen);
+	const QSize border = frame.size() - shared;
+	QVector<QSize> sizes = {shared};
+	for (int width : {320, 480, 640, 960, 1280, 1600, 1920, 2560}) {
+		const QSize size = aspect * (width / aspect.width());
+		const QSize outer = size + border;
+		// A large aspect width gives no step at all, or the same size for two widths.
+		if (size.isEmpty() || outer.width() < minimumWidth || sizes.contains(size))
+			continue;
+		// FittedToScreen changes the size of a frame only when it does not fit.
+		if (FrameAround(size, frame, aspect, origin, screen).size() == outer)
+			sizes.append(size);
+	}
+	std::sort(sizes.begin(), sizes.end(),
+		  [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
+	return sizes;
+}
+
+// Beside the frame, so that the menu does not get into the published picture; at the pointer
+// when no side has room for it.
+QPoint SizeMenuPlace(QSize menu, const QRect &frame, const QRect &area, QPoint pointer)
+{
+	const int x = qBound(area.left(), pointer.x(),
+			     std::max(area.left(), area.right() + 1 - menu.width()));
+	const int y = qBound(area.top(), pointer.y(),
+			     std::max(area.top(), area.bottom() + 1 - menu.height()));
+	if (frame.right() + menu.width() <= area.right())
+		return QPoint(frame.right() + 1, y);
+	if (frame.left() - menu.width() >= area.left())
+		return QPoint(frame.left() - menu.width(), y);
+	if (frame.bottom() + menu.height() <= area.bottom())
+		return QPoint(x, frame.bottom() + 1);
+	if (frame.top() - menu.height() >= area.top())
+		return QPoint(x, frame.top() - menu.height());
+	return pointer;
+}
+
+// The menu deletes itself when it closes.
+void CloseSizeMenu(QWidget *dialog)
+{
+	if (auto *sizes = dialog->findChild<QMenu *>(sizeMenuName))
+		sizes->close();
+}
+
+} // namespace
 
 // Works only while menuStale is set and the menu exists, and clears the flag at the end, so
 // repeated calls cost nothing. With no menu yet the flag stays set and a later call does the work.
@@ -95,6 +170,8 @@
 	RecomputeAspect();
 	if (currentScreen)
 		disconnect(currentScreen, &QScreen::geometryChanged, this, nullptr);
+	// Its sizes were chosen to fit the screen shared until now.
+	CloseSizeMenu(this);
 	currentScreen = screens[index];
 	screenOrigin = currentScreen->geometry().topLeft();
 	screenSize = currentScreen->geometry().size();
@@ -136,6 +213,8 @@
 	if (!action)
 		return;
 	RecomputeAspect();
+	// A size picked after the switch to full screen would crop the full picture.
+	CloseSizeMenu(this);
 	fullScreen = !action->property("type").toBool();
 	action->setText(QTStr(fullScreen ? "MonitorRegion" : "MonitorFull"));
 	action->setProperty("type", fullScreen);
@@ -191,6 +270,8 @@
 	     geometry.width(), geometry.height(), geometry.x(), geometry.y());
 	screenOrigin = geometry.topLeft();
 	screenSize = geometry.size();
+	// An open size menu may offer sizes that no longer fit.
+	CloseSizeMenu(this);
 	if (!fullScreen) {
 		setGeometry(FittedToScreen(this->geometry(), QSize(aspectWidth, aspectHeight),
 					   screenOrigin, screenSize));
@@ -297,6 +378,41 @@
 
 void MonitorLiveDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+	// The right button opens the menu of region sizes, but not in the middle of a drag.
+	if (event->button() == Qt::RightButton && !pressed && !fullScreen) {
+		const QSize aspect(aspectWidth, aspectHeight);
+		const QSize shared = SharedSize(geometry(), screenOrigin, screenSize);
+		// The entries name captured pixels, the sizes themselves are device-independent.
+		const int dpr = std::max(1, int(devicePixelRatio()));
+		CloseSizeMenu(this);
+		auto *sizes = new QMenu(this);
+		sizes->setObjectName(sizeMenuName);
+		sizes->setAttribute(Qt::WA_DeleteOnClose);
+		for (const QSize &size :
+		     OfferedSizes(geometry(), aspect, screenOrigin, screenSize)) {
+			QAction *action = sizes->addAction(QString("%1 x %2")
+								   .arg(size.width() * dpr)
+								   .arg(size.height() * dpr));
+			action->setCheckable(true);
+			action->setChecked(size == shared);
+			connect(action, &QAction::triggered, this, [this, size, aspect] {
+				setGeometry(FrameAround(size, geometry(), aspect, screenOrigin,
+							screenSize));
+				// The corner found under the pointer before is somewhere else now.
+				corner = CornerNone;
+				setCursor(Qt::ArrowCursor);
+				UpdateRegionCrop();
+				update();
+			});
+		}
+		sizes->ensurePolished();
+		const QRect area = currentScreen ? currentScreen->availableGeometry()
+						 : QRect(screenOrigin, screenSize);
+		sizes->popup(SizeMenuPlace(sizes->sizeHint(), geometry(), area,
+					   event->globalPos()));
+		event->accept();
+		return;
+	}
 	if (event->button() != Qt::LeftButton) {
 		QDialog::mouseReleaseEvent(event);
 		return;
